BandedSystem reports through cancellation() the most that any pivot of the last elimination lost to cancellation, and rounding in the solution grows with that figure. The banded tests never check it, so a wrong figure would pass unnoticed. Please cover it with small matrices whose answer is known by hand: no loss at all, the worst loss in a middle row, a scale handed down from an earlier pivot row, and a loss across two elimination blocks. The figure should hold in every supported kernel, start afresh with the next elimination, and not depend on the number of threads.

The banded system judges a pivot against its row's scale, and cancellation() gives the largest ratio of that scale to the pivot left, at least 1. The tests look at the outcome status, the factors and the solution, but not at this ratio. A kernel that stopped handing scales down could still produce perfect factors, because the scale takes no part in the arithmetic of the factors. The comparison between thread counts has the same gap: it gathers the solutions and system.entry(r, c), and nothing that depends on the scales.

The header defines the scale as the largest of the row's assembled diagonal and the scales of the pivot rows subtracted from it, each times its factor. That is precise enough to work out expected values on paper. I want matrices whose pivots are exact in binary, so that the expectation follows from the definition and not from what a kernel happens to return. A data-driven test beside the pivot tests fits, since they already work on matrices of this kind. Adding one more comparison to an existing solve test would be shorter, but it would cover only one easy ratio.

Two rows settle the simple behaviour. The diagonal matrix with 3 and 7 subtracts nothing, so the ratio is 1. For the matrix with rows 4 2 0, 2 5 1 and 0 1 3, the pivots are 4, 4 and 2.75. The ratios are 1, 5/4 and 3/2.75, which is about 1.09, so the answer is 1.25 and comes from the middle row. An implementation that kept only the last row's ratio would fail here.

For a large loss I use 1 1 over 1 1 + 2^-20. The second pivot is exactly 2^-20 and its scale is 1 + 2^-20, so the ratio is 2^20 + 1. QCOMPARE on doubles is fuzzy at about one part in 10^12, while that 1 is about one part in a million of the ratio, so the check still tells 2^20 + 1 from 2^20. The pivot is also far above the tolerance of 1e-14, so the elimination completes.

The most telling case is a scale that is handed down. I extend that matrix with a third row coupled to the second by 2^-20, with the diagonal 1.5·2^-20. The third pivot is 2^-21, and the factor from the second row is 1. Measured against its own diagonal alone, the third row would show a ratio of only 3, and the largest in the matrix would stay at 2^20 + 1. With the second row's scale carried down, the ratio is (1 + 2^-20) / 2^-21, which is 2^21 + 2. I keep that factor at 1 so that the expected value needs no further rounding argument.

These matrices all fit within one block of pivots, whereas rows below a block go through a separate kernel step. I therefore also want the first and last rows coupled in a matrix of BandedSystem::blockRows + 12 rows, with every other row just a 1 on the diagonal. The last row then takes its subtraction from the block above, and the ratio is again 2^20 + 1. Deriving the size from blockRows keeps the two rows in different blocks if that constant changes.

Each matrix has to be assembled anew for each kernel, because elimination overwrites the band. Once the ratio is checked, the same object is assembled again with the diagonal matrix and eliminated, and must report 1. This pins down that the figure belongs to the last elimination: a maximum left over from the lossy matrix would still read 2^20 + 1 or more.

For threads, the existing test already compares a vector of results with memcmp for pools of 1, 2, 3 and 8 threads. Appending system.cancellation() to that vector holds the figure to the same bit-for-bit standard, which fits the header's promise that the number of threads does not change the result. The comment above that test speaks only of the factors and the solution, so it has to mention the measured cancellation too. The existing checks all stay as they are.

@@ -67,6 +67,8 @@
     void solvesSymmetricSystem();
     void everyPivotIsTested_data();
     void everyPivotIsTested();
+    void cancellationIsMeasured_data();
+    void cancellationIsMeasured();
     void nonFiniteDisplacementIsReported();
     void vanishingDiagonalIsFound();
     void noFreeRowsSolvesNothing();
@@ -135,6 +137,46 @@
     QCOMPARE(outcome.status, failingRow < 0 ? BandedSystem::Completed : BandedSystem::Singular);
     if (failingRow >= 0)
         QCOMPARE(outcome.row, failingRow);
+}
+
+void TestBanded::cancellationIsMeasured_data()
+{
+    QTest::addColumn<QVector<QVector<double>>>("K");
+    QTest::addColumn<double>("cancellation");
+
+    QTest::newRow("nothing subtracted") << QVector<QVector<double>>{{3, 0}, {0, 7}} << 1.0;
+    // Pivots 4, 5 − 1 and 3 − 1/4: the middle row keeps 4 of its 5.
+    QTest::newRow("most in a middle row") << QVector<QVector<double>>{{4, 2, 0}, {2, 5, 1}, {0, 1, 3}} << 1.25;
+    QTest::newRow("stiff neighbour") << QVector<QVector<double>>{{1, 1}, {1, 1 + 0x1p-20}} << 0x1p20 + 1;
+    // The last pivot, 2^-21, is a third of its own diagonal, but its row
+    // takes the scale 1 + 2^-20 of the row above, whose factor is 1.
+    QTest::newRow("scale handed down")
+        << QVector<QVector<double>>{{1, 1, 0}, {1, 1 + 0x1p-20, 0x1p-20}, {0, 0x1p-20, 1.5 * 0x1p-20}} << 0x1p21 + 2;
+    // The first row and the last lie in different blocks of pivots.
+    const int n = BandedSystem::blockRows + 12;
+    QVector<QVector<double>> apart(n, QVector<double>(n, 0.0));
+    for (int i = 0; i < n; ++i)
+        apart[i][i] = 1.0;
+    apart[0][n - 1] = apart[n - 1][0] = 1.0;
+    apart[n - 1][n - 1] += 0x1p-20;
+    QTest::newRow("stiff neighbour a block away") << apart << 0x1p20 + 1;
+}
+
+// The largest ratio of a row's scale to the pivot left in it, the same in
+// every kernel, and of the last elimination alone.
+void TestBanded::cancellationIsMeasured()
+{
+    QFETCH(QVector<QVector<double>>, K);
+    QFETCH(double, cancellation);
+    for (const EliminationKernel* kernel : supportedEliminationKernels()) {
+        BandedSystem system = systemOf(K, K.size());
+        system.setEliminationKernel(kernel);
+        QCOMPARE(system.eliminate().status, BandedSystem::Completed);
+        QCOMPARE(system.cancellation(), cancellation);
+        assemble(&system, {{3, 0}, {0, 7}}, 2);
+        QCOMPARE(system.eliminate().status, BandedSystem::Completed);
+        QCOMPARE(system.cancellation(), 1.0);
+    }
 }
 
 // A load too large for the stiffness gives an infinite displacement, which
@@ -379,7 +421,8 @@
 }
 
 // The elimination shares its work among the pool's threads; their number
-// must not change a single bit of the factors or of the solution.
+// must not change a single bit of the factors, of the solution or of the
+// cancellation measured.
 void TestBanded::threadsGiveTheSameFactors()
 {
     QThreadPool* pool = QThreadPool::globalInstance();
@@ -402,6 +445,7 @@
                     together.append(load * v);
             QCOMPARE(system.solve(together.data(), 3, size_t(chain.n)).status, BandedSystem::Completed);
             result += together;
+            result.append(system.cancellation());
             for (int r = 0; r < chain.n; ++r)
                 for (int c = r; c < std::min(chain.n, r + chain.H); ++c)
                     result.append(system.entry(r, c));
